The canvas edit in the realtime test decides whether to add or remove node99 by comparing the node count with the starting graph, and then drops whatever node is last. Make it depend on node99 itself, so the step is readable and the test's edits stay the same.

On every 25th edit the test changes the structure of the graph while callbacks run. Its lambda compares s.nodes.size() with g.settings.nodes.size(). If the current list is longer, it calls pop_back; otherwise it pushes a FIR Block called node99. The node count therefore stands in for the real question, which is whether node99 is present. The removal never mentions node99 either, so a reader has to work out that the last node must be the one this branch pushed earlier. The lambda also captures the starting graph only to obtain that size.

I move the toggle into a helper, toggleSpareBlock, next to the graph builder. It erases any node whose id is node99 and pushes the Block only when nothing was erased. Its signature matches the callback type of applyCanvasEdit, so the test can pass it by name and needs no lambda there. I could keep pop_back and only test for the id with findCanvasNode, but the removal would then still rely on node99 being last. std::erase_if answers the presence question and performs the removal in one step. It needs C++20, which the settings structs already require through their defaulted operator==.

The sequence of edits does not change. At edit 25 the list has no node99: the present code finds the sizes equal and pushes the Block, and the new code erases nothing and pushes the same Block. At edit 50 the list ends in node99: the present code finds it one node longer and pops that node, and the new code erases one node and pushes nothing. The two would differ only if another node followed node99, because pop_back would then drop that other node.

The helper allocates when it builds the Block, but it runs on the message thread. RealtimeGuard counts only the thread that holds it, so the pump's allocation count is unaffected. The helper always returns true, as the lambda does, and the ASSERT_TRUE with its error text still reports a refused edit. The existing test already exercises both directions, so I see no need for another case.

@@ -56,6 +56,15 @@
     g.wire(previous, "out1").wire("node4", "out2");
     return g;
 }
+
+// A canvas edit that adds the unwired FIR Block node99, or removes it when it is already there.
+bool toggleSpareBlock(AppSettings& s, std::string&)
+{
+    const auto removed = std::erase_if(s.nodes, [](const auto& node) { return node.id == "node99"; });
+    if (removed == 0)
+        s.nodes.push_back(Graph().block("node99", ProcessingModuleKind::firFilter).settings.nodes[0]);
+    return true;
+}
 } // namespace
 
 using RealtimeTest = EngineTest;
@@ -95,19 +104,12 @@
                 p.bypassed = edits % 11 == 0;
             }
         });
-        // Every 25th edit changes the graph itself. It adds an unwired FIR Block node99 when the
-        // node count is at the original size and removes it when the count is above, so the count
-        // alternates between the two sizes.
+        // Every 25th edit changes the graph itself, so the node count alternates between two
+        // sizes.
         if (edits % 25 == 0)
         {
             std::string error;
-            ASSERT_TRUE(engine->applyCanvasEdit([&](AppSettings& s, std::string&) {
-                if (s.nodes.size() > g.settings.nodes.size())
-                    s.nodes.pop_back();
-                else
-                    s.nodes.push_back(Graph().block("node99", ProcessingModuleKind::firFilter).settings.nodes[0]);
-                return true;
-            }, error)) << error;
+            ASSERT_TRUE(engine->applyCanvasEdit(toggleSpareBlock, error)) << error;
         }
         // 200 us between edits keeps the message thread publishing without starving the pump.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
